A failed memory allocation while a .env file is being loaded leaves system resources behind. If storage for the content runs out partway through, the file stays open for the rest of the process, and on Windows that can block deleting or renaming it. The buffer that holds the system's error text is lost in the same way if converting that text fails. Please make sure that the file is closed and the text buffer is freed on these paths too. File contents, ReadError messages and the exceptions that callers receive should stay as they are.

The reading code holds two kinds of resource that the C++ runtime does not release by itself: the HANDLE from CreateFileW and the text buffer that FormatMessageW allocates. Both are released by explicit calls, CloseHandle and LocalFree, at the points where the normal flow is finished with them. That works as long as control reaches those calls. An exception thrown in between skips them.

In read_file, the throwing statement is content.append(buffer, got). It sits inside the loop, after the file is opened and before the CloseHandle that follows the loop. The string grows as the file is read, so append may have to allocate, and a failed allocation throws std::bad_alloc. The branch for a failed ReadFile closes the handle by hand before it calls fail, but nothing does the same for append.

The cost of losing that handle is more than one entry in the process's handle table. CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. While the lost handle is open, another attempt to delete or rename the file normally fails with a sharing violation. A program that catches the exception and carries on therefore keeps its own .env file pinned until it exits.

The second case is in message. The string_view called view points into the buffer that the system allocated, and to_utf8(view) has to finish before LocalFree(text) runs. to_utf8 builds a std::string of the measured length, so it can throw as well, and then LocalFree is never reached. This leak is small, but it has the same cause and belongs in the same piece of work.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first read returns 65536, the second returns 34464 and the third returns 0. Suppose the append after the second read throws std::bad_alloc. Under the present code the exception leaves read_file with the handle still open. With the handle owned by a local object, the same exception leaves read_file, but unwinding destroys that object and closes the file first. If no allocation fails, both versions return the same 100000 bytes.

For the error text, take code 5 on an English system, where the text is "Access is denied." followed by a carriage return and a line feed. The trimming loop reduces it to "Access is denied", and that view is what gets converted. When the conversion succeeds, both versions return that string and free the buffer. When it throws, the present code keeps the buffer allocated, while an owner declared before the conversion frees it.

One alternative is a try block around the loop that closes the handle and rethrows. It would repair this one path, but it would add a third CloseHandle call to the two already there, and the next person to add a throwing statement would have to remember the rule again. Destructors state the rule once. I also considered reserving the string from the file size before the loop. That only moves the allocation that can fail, and it does nothing for a file that grows while it is being read.

For the file I want a small class rather than std::unique_ptr with a custom deleter. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr would treat it as something to close. A class whose constructor opens the file and calls fail on that value avoids the problem: when a constructor throws, the object's destructor does not run, so CloseHandle never receives the invalid handle. Copying has to be deleted, because two copies would close the same handle twice. The text buffer has no such complication, because null really does mean nothing there, so a unique_ptr whose deleter calls LocalFree is enough.

The order around GetLastError needs care. The present read branch saves the error code before CloseHandle, because CloseHandle may overwrite it. If the class's read function calls fail(path_, ::GetLastError()) directly after ReadFile returns false, the code is taken before anything else runs, and the handle is closed later, during unwinding. The ReadError therefore still carries the code from ReadFile. The open path reads the code immediately after CreateFileW, as it does now.

In message, the owner should be created after the check for length == 0 or a null text, not before it. That branch returns "Windows error " plus the number and frees nothing today, and I see no reason to treat a pointer from a failed call as a valid allocation. Once the check has passed, the pointer is known to be good and nothing that can throw stands between it and the owner. The returned string is built before the local owner is destroyed, so the view remains valid for the whole conversion.

The class keeps a reference to the path so that a failed read can name it. That is safe because the object is a local variable in read_file and the path parameter outlives it. Callers need no change: parse.cpp calls detail::read_file(path) and takes a std::string, and the signature stays the same. std::bad_alloc still passes through as itself, since turning it into a ReadError would change what callers catch.

A test should pin the visible behaviour first: a file larger than 65536 bytes comes back byte for byte, an empty file gives an empty string, and a missing file throws a ReadError that starts with "cannot read '" and the path. After a successful read, deleting the file should succeed, which shows that the handle is closed. The allocation failure itself is harder to provoke. A test program could replace the global operator new and make it throw at a chosen call, then check that the file can still be deleted. I would keep that separate from the ordinary tests, because which call fails depends on how the standard library grows a string.

@@ -3,9 +3,13 @@
  * and reading a whole file into a string. Text passes between the library's UTF-8 std::string and
  * the wide-character Win32 API through to_utf8 and from_utf8, which size their output with a first
  * call and fill it with a second. A failure to open or read a file becomes a ReadError that joins
- * the path with the system's text for the error code.
+ * the path with the system's text for the error code. The file handle and the text buffer that the
+ * system allocates belong to objects whose destructors release them, so an exception such as
+ * std::bad_alloc leaves neither behind.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "dotenv/error.hpp"
 #include "system.hpp"
@@ -37,6 +41,11 @@
   return out;
 }
 
+// Frees a buffer that FormatMessageW allocated; such a buffer must go back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 // The system's text for `error`, without its closing full stop and line break.
 std::string message(DWORD error) {
   wchar_t* text = nullptr;
@@ -45,20 +54,47 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // Falls back to the bare code, e.g. "Windows error 5", when the system has no text for it.
   if (length == 0 || text == nullptr) return "Windows error " + std::to_string(error);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
   std::wstring_view view(text, length);
   while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L'.'))
     view.remove_suffix(1);
-  // The view points into the system-allocated buffer, so it must be converted before LocalFree
-  // releases that buffer.
-  std::string out = to_utf8(view);
-  ::LocalFree(text);
-  return out;
+  // The view points into the system-allocated buffer, which `owner` releases only after the
+  // conversion has finished or thrown.
+  return to_utf8(view);
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, DWORD error) {
   // Produces "cannot read '<path>': <text>", the form the tests compare against.
   throw ReadError("cannot read '" + to_utf8(path.native()) + "': " + message(error));
 }
+
+// A file opened for reading and closed when the object goes out of scope. It refers to the path
+// it was given, which must outlive it.
+class InputFile {
+ public:
+  // Opening fails for a missing file, and without backup semantics it also fails for a directory.
+  // The destructor does not run when the constructor throws, so an invalid handle is never closed.
+  explicit InputFile(const std::filesystem::path& path)
+      : path_(path),
+        handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) fail(path_, ::GetLastError());
+  }
+  ~InputFile() { ::CloseHandle(handle_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Returns the number of bytes placed in `buffer`, which is zero at the end of the file.
+  DWORD read(char* buffer, DWORD size) const {
+    DWORD got = 0;
+    if (!::ReadFile(handle_, buffer, size, &got, nullptr)) fail(path_, ::GetLastError());
+    return got;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -81,24 +117,12 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Opening fails for a missing file, and without backup semantics it also fails for a directory.
-  if (file == INVALID_HANDLE_VALUE) fail(path, ::GetLastError());
+  const InputFile file(path);
   std::string content;
   char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(file);
-      fail(path, error);
-    }
-    // A successful read of zero bytes marks the end of the file.
-    if (got == 0) break;
-    content.append(buffer, got);
-  }
-  ::CloseHandle(file);
+  // A successful read of zero bytes marks the end of the file. The append may throw when memory
+  // runs out, and `file` is closed then as well.
+  while (const DWORD got = file.read(buffer, sizeof buffer)) content.append(buffer, got);
   return content;
 }
 
